Rows in the active audio list say they are editable, but a standard Qt item view cannot edit them. Its editor opens on the track's whole text form, and whatever the user types is refused. The row's check box ignores the pin and cannot be clicked.

Let such a view rename a track through `Qt::EditRole` and show and toggle its pin through `Qt::CheckStateRole`. Rows should report that they can be checked. Refuse a blank name or a partial check. When a name or pin changes, the notification should cover the matching view role too, so that attached views stay current.

The model already promises editing, because `flags` returns `Qt::ItemIsEditable` for every valid index. The promise is not kept for a standard item view, which reads and writes through Qt's own roles. In `setData` the range test refuses any role below `IdRole`, and `Qt::EditRole` is far below it, since the custom roles start above `Qt::UserRole`. In `data`, the same role falls into the default branch and yields `track.toString()`. The editor therefore opens on a description of the whole track, and its result is thrown away.

The pin has a similar problem. `Qt::CheckStateRole` also falls into the default branch, so a view receives a non-empty string where it expects a check state. The standard delegate draws a check box for any valid value and converts that value to an integer. Text that is not a number converts to 0, which is `Qt::Unchecked`, so a pinned track looks unpinned. Clicking the box does nothing, because `flags` does not include `Qt::ItemIsUserCheckable`.

I map these two view roles onto the values that the model already stores. `Qt::EditRole` stands for the name, the natural thing for a user to type into a row, and `Qt::CheckStateRole` stands for the pin, which is a plain bool. On the write side, `setData` translates the view role and calls itself with `NameRole` or `IsPinnedRole`. The index test, the comparison with the stored value, the write and the notification then stay in one path. Widening the range test and adding more cases to the write switch would also work, but the comparison would have to deal with a check state and a bool for the same field. The range test can stay as it is, because both view roles are handled before it.

Take a pinned row named "Rain loop". Today `data` with `Qt::EditRole` gives the text form, and `setData` with "Storm" under that role returns false and changes nothing. Afterwards the read gives "Rain loop", and the write stores "Storm" and returns true. Writing "Storm" a second time returns false, because the value is then equal to the stored one. For the same row, `data` with `Qt::CheckStateRole` gives the text form today and 2, the value of `Qt::Checked`, afterwards.

Input from a view needs some care. If the user clears the editor, or leaves only spaces in it, the rename is refused and the old name stays, because a blank name leaves nothing to recognise the track by. I use the trimmed text for that test only and store the name as typed. Otherwise, opening and closing an editor on a name with a leading space would silently rename the track. For the check state I accept exactly `Qt::Checked` and `Qt::Unchecked`. A partial state, or a value that does not convert to an integer, is refused, so it cannot unpin a track by accident.

The notification has to follow as well. `dataChanged` currently carries only the role that was written. A name written under `NameRole` now also changes what `Qt::EditRole` returns, and a pin changes what `Qt::CheckStateRole` returns. I therefore announce each pair together, whichever of the two roles the write came through. The other stored roles are still announced alone, which matters for progress because the player controller writes it by id.

Existing callers should not notice much. The controller and its tests write with the model's own roles, and those writes follow the same path as before. `Qt::DisplayRole` keeps the text form, as does any other role without a case of its own. The comment on the default branch needs rewording, because it currently says that all roles outside the enum get that text.

A test should read and write both view roles on one row, and check that a blank name and `Qt::PartiallyChecked` return false and leave the row alone. It should also check that `dataChanged` lists both roles for a rename and for a pin, and that `flags` includes `Qt::ItemIsUserCheckable`. An invalid index passed with either view role should still be refused, because the inner `setData` call tests it.

@@ -8,11 +8,25 @@
 #include "sfx/active_audio_list_model.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace qarn::sfx {
 namespace {
 
 constexpr int kSuspended = 0;
+
+// The name and the pin can each be read under a second role, the one item views use. Both roles
+// are announced together, whichever of them the write came through.
+QVector<int> ChangedRoles(int role) {
+  switch (role) {
+    case ActiveAudioListModel::NameRole:
+      return {role, Qt::EditRole};
+    case ActiveAudioListModel::IsPinnedRole:
+      return {role, Qt::CheckStateRole};
+    default:
+      return {role};
+  }
+}
 
 }  // namespace
 
@@ -42,14 +56,35 @@
       return track.isPlaying();
     case IsPinnedRole:
       return track.isPinned();
-    // Roles outside the enum, Qt::DisplayRole among them, get the track's text form rather than an
-    // empty value.
+    // Item views open their editor on the first of these and draw their check box from the second.
+    case Qt::EditRole:
+      return track.name();
+    case Qt::CheckStateRole:
+      return static_cast<int>(track.isPinned() ? Qt::Checked : Qt::Unchecked);
+    // Any other role, Qt::DisplayRole among them, gets the track's text form rather than an empty
+    // value.
     default:
       return track.toString();
   }
 }
 
 bool ActiveAudioListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  // Item views write through Qt's own roles. Those are translated here and passed on under the
+  // stored role, so the tests and the announcement below apply to them as well.
+  if (role == Qt::EditRole) {
+    // Clearing the editor keeps the old name; any other text is stored as typed.
+    const QString name = value.toString();
+    return !name.trimmed().isEmpty() && setData(index, name, NameRole);
+  }
+  if (role == Qt::CheckStateRole) {
+    // A pin is on or off, so a partial check is refused rather than rounded to either.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) {
+      return false;
+    }
+    return setData(index, state == Qt::Checked, IsPinnedRole);
+  }
   // False means either a refusal or a value equal to the stored one, so an unchanged value raises
   // no dataChanged. The range test relies on the Roles enumerators staying consecutive; a role
   // added after IsPinnedRole needs this bound moved too.
@@ -90,7 +125,7 @@
     default:
       return false;
   }
-  emit dataChanged(index, index, {role});
+  emit dataChanged(index, index, ChangedRoles(role));
   return true;
 }
 
@@ -109,7 +144,8 @@
   if (!index.isValid()) {
     return Qt::NoItemFlags;
   }
-  return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
+  // Editing renames the track and the check box pins it; see the view roles in setData.
+  return QAbstractListModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
 }
 
 bool ActiveAudioListModel::insertRows(int row, int count, const QModelIndex& parent) {
